The event-sequence cases for the picture buttons and the slider knob check the frame and the cursor only once, after the last event. A control that shows a wrong frame halfway through and recovers by the end still passes, for example one that lights up on a right press. Have these cases, including the one for the cleared cursor flag, check the fresh control and then the result of each event. A failure should say how far the sequence had got. The three-state widget test should likewise confirm its pressed frame after the press, the release and the leave.

Each `SequenceCase` holds a list of events, one `frame` and one `cursor`, and its comment says that the two values are what must hold after the last event. The button test follows that literally: it sends all of `c.events` in a loop and only then reads the frame and the cursor. The knob test has a local `Case` struct of the same shape and the same loop. Whatever the control paints between two events is never looked at.

That matters because several cases are about something not happening along the way. The one named "right button changes nothing" sends `Enter`, `PressR`, `ReleaseR` and expects frame 1 with the hand. Suppose a button painted frame 2 on the right press and went back to frame 1 on the right release. The only reading would still be 1 and the hand, so the case would pass although its name is plainly violated.

"disabled ignores a click" has the same hole. It sends `Disable`, `Enter`, `PressL`, `ReleaseL` and expects frame 3 at the end. A disabled button that flashed the pressed frame and restored frame 3 on release would go unnoticed. No shorter disabled case ends on a press, so no other row of the table catches it either. For some other sequences a shorter row does cover the intermediate state, but only because somebody happened to write that row.

I therefore want the expectation to sit beside the event. A `Step` holds one event together with the frame and the cursor that must hold right after it, and a `SequenceCase` becomes a name and a list of steps. The right-button row then reads as 1, 1, 1 with the hand throughout. The imagined button above fails at the second step, where `frameAt` gives 2 and the row says 1.

The obvious alternative is to add more short cases, one for each unchecked prefix of a longer sequence. That would work today, but every new long sequence would again need its prefixes written out by hand, and forgetting one would be silent. With a frame and a cursor in each step, whoever adds a sequence states the intermediate results in the same place.

Another possibility is to keep the event lists and put parallel lists of frames and cursors next to them. I reject that because a reader would have to count positions across three lists, and lists of different lengths would compile without complaint. Keeping the three values in one struct rules out that mismatch.

The running and checking belongs in one helper, `runSteps`, because the button test, the cleared-flag test and the knob test all need the same loop. It first checks that the fresh widget shows frame 0 and has not touched its cursor, then applies each step and checks again. The starting check is safe for the knob too: its class starts with state 0, and its "enabled again" case ends with an untouched cursor, so nothing before that point can have set one.

The button test reads the frame at three places: the middle, (0, 0) and (99, 29). The two corners catch a strip drawn at a wrong offset, and I do not want to lose them. The knob test reads only the middle of its 10 x 10 face. So the helper takes the points to read as an argument. The buttons pass (50, 15) and both corners, and the knob passes (5, 5), which is the pixel `frameShown` computes for that size. This keeps the present readings and does not quietly claim anything about the knob's corners.

Checking several times per case makes failure messages more important. The case name alone would no longer tell which check failed, so the helper adds a `SCOPED_TRACE` with the number of events sent so far, where 0 means the fresh widget. A frame mismatch also prints the coordinates of the point. For the right-button example the trace would say that two events had been sent, which identifies `PressR` directly.

The intermediate values I have to fill in come from the table itself. `Enter` gives 1 and the hand, a left press after it gives 2 and the hand, and the release gives 0 and the hand, as the existing short rows state. For "re-entering after a click", the state after the `Leave` has no row of its own. The button is already at frame 0 there and leaving sets the arrow, so the step is 0 with the arrow, followed by 1 and the hand. For the knob I write frame 3 with an untouched cursor right after `Disable`, because its "disabled still gets the hand" case ends on that frame and its "enabled again" case ends with that cursor.

The short rows such as "hover" and "pressed" become prefixes of longer ones, and I could fold them in. I keep them, because a failing row named "hover" points at the broken rule faster than step one of a longer sequence, and because keeping them means that no existing expectation disappears. The repeated painting is cheap at these sizes. The rows get longer, so I introduce `kUntouched`, `kHand` and `kArrow` as short names for the `CursorIs` values, and most rows still fit on one line.

The cleared-flag test fits the same helper. After `setCanCursorChaneg(false)` it checks the frame and the cursor on entering, but only the cursor on leaving. As two steps it becomes frame 1 with an untouched cursor, then frame 0 with the arrow. The frame after the leave is a new check. It follows from the "hover then leave" row, provided that the flag affects the cursor only, which the method's own description in the header supports. The picture is 20 x 10 per frame, so the point to read is (10, 5).

The three-state widget does not belong in this helper. What it does to its cursor is not something its test states, and I would not invent an expectation for it. Its weakness is similar, though: press, release, leave and enter run back to back before the frame is read. The comment after them says that the release, the leave and the second enter all left the pressed frame in place, yet only the end result backs that up. I read the frame after the press, the release and the leave, expecting 2 each time, and check that the matching signal counter has reached 1 by then.

What needs care is that `grab()` now runs between the events, since `frameAt` paints the widget for each reading. Painting should not change the state of these controls, and the cleared-flag test already reads the frame between entering and leaving. All final expectations keep their values, so a control that passes the present cases and behaves properly in between passes the new ones as well.

@@ -47,35 +47,63 @@
   return CursorIs::Untouched;
 }
 
-// The events run in order on a fresh widget; frame and cursor are what must hold after the last of
-// them.
-struct SequenceCase {
-  const char* name;
-  std::vector<Ev> events;
+// Short names that keep the rows of steps readable.
+constexpr CursorIs kUntouched = CursorIs::Untouched, kHand = CursorIs::Hand, kArrow = CursorIs::Arrow;
+
+// One event, with the frame and the cursor that must hold right after it.
+struct Step {
+  Ev ev;
   int frame;
   CursorIs cursor;
 };
+
+// The steps run in order on a fresh widget.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Checks the fresh widget and then the result of each step, so that a wrong state in the middle of
+// a sequence shows even when a later event would cover it up. All the points must show the frame.
+void runSteps(QWidget* w, const std::vector<QPoint>& points, const std::vector<Step>& steps) {
+  int sent = 0;
+  const auto expectState = [&](int frame, CursorIs cursor) {
+    SCOPED_TRACE("events sent: " + std::to_string(sent));
+    for (const QPoint& p : points)
+      EXPECT_EQ(frameAt(w, p.x(), p.y()), frame) << "at (" << p.x() << ", " << p.y() << ")";
+    EXPECT_EQ(cursorOf(w), cursor);
+  };
+  expectState(0, kUntouched);
+  for (const Step& s : steps) {
+    apply(w, s.ev);
+    ++sent;
+    expectState(s.frame, s.cursor);
+  }
+}
 
 // Rules shared by both button classes, with frame 0 normal, 1 hover, 2 pressed and 3 disabled. A
 // release goes back to 0 even with the pointer still inside, leaving sets the arrow even on a
 // disabled button, and disabling a hovered button keeps the hand.
 const std::vector<SequenceCase>& buttonCases() {
   static const std::vector<SequenceCase> cases = {
-      {"untouched", {}, 0, CursorIs::Untouched},
-      {"hover", {Enter}, 1, CursorIs::Hand},
-      {"hover then leave", {Enter, Leave}, 0, CursorIs::Arrow},
-      {"pressed", {Enter, PressL}, 2, CursorIs::Hand},
-      {"click returns to normal, not hover", {Enter, PressL, ReleaseL}, 0, CursorIs::Hand},
-      {"re-entering after a click", {Enter, PressL, ReleaseL, Leave, Enter}, 1, CursorIs::Hand},
-      {"right button changes nothing", {Enter, PressR, ReleaseR}, 1, CursorIs::Hand},
-      {"leaving while held keeps pressed", {Enter, PressL, Leave}, 2, CursorIs::Arrow},
-      {"release outside after leaving", {Enter, PressL, Leave, ReleaseL}, 0, CursorIs::Arrow},
-      {"disabled", {Disable}, 3, CursorIs::Untouched},
-      {"disabled ignores enter", {Disable, Enter}, 3, CursorIs::Untouched},
-      {"disabled ignores a click", {Disable, Enter, PressL, ReleaseL}, 3, CursorIs::Untouched},
-      {"disabled leave sets arrow", {Disable, Enter, Leave}, 3, CursorIs::Arrow},
-      {"enabled again shows normal", {Disable, Enable}, 0, CursorIs::Untouched},
-      {"disabled while hovered", {Enter, Disable}, 3, CursorIs::Hand},
+      {"untouched", {}},
+      {"hover", {{Enter, 1, kHand}}},
+      {"hover then leave", {{Enter, 1, kHand}, {Leave, 0, kArrow}}},
+      {"pressed", {{Enter, 1, kHand}, {PressL, 2, kHand}}},
+      {"click returns to normal, not hover", {{Enter, 1, kHand}, {PressL, 2, kHand}, {ReleaseL, 0, kHand}}},
+      {"re-entering after a click",
+       {{Enter, 1, kHand}, {PressL, 2, kHand}, {ReleaseL, 0, kHand}, {Leave, 0, kArrow}, {Enter, 1, kHand}}},
+      {"right button changes nothing", {{Enter, 1, kHand}, {PressR, 1, kHand}, {ReleaseR, 1, kHand}}},
+      {"leaving while held keeps pressed", {{Enter, 1, kHand}, {PressL, 2, kHand}, {Leave, 2, kArrow}}},
+      {"release outside after leaving",
+       {{Enter, 1, kHand}, {PressL, 2, kHand}, {Leave, 2, kArrow}, {ReleaseL, 0, kArrow}}},
+      {"disabled", {{Disable, 3, kUntouched}}},
+      {"disabled ignores enter", {{Disable, 3, kUntouched}, {Enter, 3, kUntouched}}},
+      {"disabled ignores a click",
+       {{Disable, 3, kUntouched}, {Enter, 3, kUntouched}, {PressL, 3, kUntouched}, {ReleaseL, 3, kUntouched}}},
+      {"disabled leave sets arrow", {{Disable, 3, kUntouched}, {Enter, 3, kUntouched}, {Leave, 3, kArrow}}},
+      {"enabled again shows normal", {{Disable, 3, kUntouched}, {Enable, 0, kUntouched}}},
+      {"disabled while hovered", {{Enter, 1, kHand}, {Disable, 3, kHand}}},
   };
   return cases;
 }
@@ -103,14 +131,10 @@
         button.reset(b);
       }
       EXPECT_EQ(button->size(), QSize(100, 30));
-      for (Ev ev : c.events) apply(button.get(), ev);
-      EXPECT_EQ(frameShown(button.get()), c.frame);
-      // The whole button shows one frame: the offset is a whole frame width.
-      EXPECT_EQ(frameAt(button.get(), 0, 0), c.frame);
-      // The far corner of the 100 x 30 face: together with (0, 0) it catches a strip drawn at a
-      // wrong offset, where a neighbouring frame would show at one side.
-      EXPECT_EQ(frameAt(button.get(), 99, 29), c.frame);
-      EXPECT_EQ(cursorOf(button.get()), c.cursor);
+      // The middle and two opposite corners of the 100 x 30 face. The whole button shows one frame;
+      // the corners catch a strip drawn at a wrong offset, where a neighbouring frame would show at
+      // one side.
+      runSteps(button.get(), {QPoint(50, 15), QPoint(0, 0), QPoint(99, 29)}, c.steps);
     }
   }
 }
@@ -122,11 +146,7 @@
   QImageButton b;
   b.setBtnImage(writeStrip(res.image("strip.png"), 20, 10));
   b.setCanCursorChaneg(false);
-  enter(&b);
-  EXPECT_EQ(frameShown(&b), 1);
-  EXPECT_EQ(cursorOf(&b), CursorIs::Untouched);
-  leave(&b);
-  EXPECT_EQ(cursorOf(&b), CursorIs::Arrow);
+  runSteps(&b, {QPoint(10, 5)}, {{Enter, 1, kUntouched}, {Leave, 0, kArrow}});
 }
 
 // A failed load drops the old picture but leaves the size alone, so the button keeps its place
@@ -213,27 +233,20 @@
 TEST(SliderKnob, StatesFollowItsOwnRules) {
   ResourceFolder res;
   const QString strip = writeStrip(res.image("knob.png"), 10, 10);
-  struct Case {
-    const char* name;
-    std::vector<Ev> events;
-    int frame;
-    CursorIs cursor;
-  } cases[] = {
-      {"hover", {Enter}, 1, CursorIs::Hand},
-      {"pressed", {Enter, PressL}, 2, CursorIs::Hand},
-      {"released", {Enter, PressL, ReleaseL}, 0, CursorIs::Hand},
-      {"held while leaving", {Enter, PressL, Leave}, 2, CursorIs::Hand},
-      {"disabled still gets the hand", {Disable, Enter}, 3, CursorIs::Hand},
-      {"enabled again", {Disable, Enable}, 0, CursorIs::Untouched},
+  const std::vector<SequenceCase> cases = {
+      {"hover", {{Enter, 1, kHand}}},
+      {"pressed", {{Enter, 1, kHand}, {PressL, 2, kHand}}},
+      {"released", {{Enter, 1, kHand}, {PressL, 2, kHand}, {ReleaseL, 0, kHand}}},
+      {"held while leaving", {{Enter, 1, kHand}, {PressL, 2, kHand}, {Leave, 2, kHand}}},
+      {"disabled still gets the hand", {{Disable, 3, kUntouched}, {Enter, 3, kHand}}},
+      {"enabled again", {{Disable, 3, kUntouched}, {Enable, 0, kUntouched}}},
   };
-  for (const Case& c : cases) {
+  for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     QSliderCtrlBtn knob;
     knob.setBtnImage(strip);
     EXPECT_EQ(knob.size(), QSize(10, 10));
-    for (Ev ev : c.events) apply(&knob, ev);
-    EXPECT_EQ(frameShown(&knob), c.frame);
-    EXPECT_EQ(cursorOf(&knob), c.cursor);
+    runSteps(&knob, {QPoint(5, 5)}, c.steps);
   }
 }
 
@@ -276,8 +289,14 @@
   enter(&w);
   EXPECT_EQ(frameShown(&w), 1);
   press(&w);
+  EXPECT_EQ(frameShown(&w), 2);
+  EXPECT_EQ(presses, 1);
   release(&w);
+  EXPECT_EQ(frameShown(&w), 2);
+  EXPECT_EQ(releases, 1);
   leave(&w);
+  EXPECT_EQ(frameShown(&w), 2);
+  EXPECT_EQ(leaves, 1);
   enter(&w);
   // The release, the leave and the second enter all left the pressed frame in place, though each
   // still sent its signal, as the counts below show.
